When an object is malformed, the ELF reader often says only what kind of problem it met. A bad name offset does not say whose name it is, a relocation error does not say which entry failed, and a missing section error omits the bad index. Someone with a large object cannot find the fault from that. The errors about names, symbols, relocations, section extents, section links and RELA sections should identify the entry at fault and, for a failed range check, give the offending value and its limit. The existing wording should stay at the start of each message, and the same inputs should be accepted and rejected.

The checks in this reader are sound, but their messages throw away most of what the code knows at the moment of failure. In string_at, for example, the offset and the table size have just been compared, and the message then says only "string offset outside its table". The function does not know whether it is reading a section name or a symbol name, so it could not say so even if the wording were better.

The same loss occurs further down. In read_relocations, a relocation against a missing symbol is reported without the entry's position, without the symbol index it holds and without the number of symbols loaded. The check on rel.info says "relocations for a missing section" and names neither the relocation section nor the index. The RELA rejection does not say which section is RELA.

The path does not always make up for this. One caller in object_combiner.cpp passes "combined application objects" as the path, so there the prefix is a description and not a file name. A combined object probably has many more sections and symbols than a single one, which makes a message without an index hardest to use exactly where it matters most.

The symbol check shows a subtler case. It puts sym.name into the message, which looks helpful, but section symbols in ELF usually have an empty name. Suppose an object "a.o" has 5 sections, and its unnamed symbol 3 has st_shndx equal to 9. Today the message is "a.o: symbol  in a missing section", with two spaces where the name should be, so it identifies nothing. With the index and the value added it becomes "a.o: symbol  in a missing section: st_shndx of symbol 3 is 9, but the object has 5 sections", which leads straight to the right entry in a symbol dump.

I keep every existing phrase and append the detail after a colon. Anyone who searches build output for the current wording still finds it, and a test that looks for such a phrase as a substring still passes. The visible difference is a longer text. A comparison against the complete old message would fail, so it is worth checking that no test does that, although it is probably not the case. The odd double space for an unnamed symbol stays for the same reason, because the index now does the identifying.

Four of the checks ask the same question, namely whether a section index read from the file is below obj.sections.size(). They concern st_shndx, sh_info, sh_link and e_shstrndx. A small helper that states the field, its value and the section count keeps these four endings identical. Using the ELF field names in the text is deliberate, since someone who reads this error is about to open the object in a dump tool, and those are the terms that the format itself uses.

A second helper describes a section by its index, with the name in parentheses when there is one. The name alone is not enough, because an ELF object may contain several sections with the same name. The index alone is exact but unpleasant to read. An unnamed section, such as the null section, is shown as just "section 0", without empty parentheses.

To describe the relocation section by index, read_relocations has to know that index, and at present it receives only a reference to the section. I could recover the index with pointer arithmetic on the vector, but passing the index and looking the section up inside the function is plainer. The two loops at the end of read_elf_object then count through the sections instead of using a range-based for. They visit the same sections in the same order, so the first problem found is still the one reported.

For string_at I add the kind of owner and its index as two separate arguments. The obvious alternative is one ready-made string such as "symbol 3", but the caller would then build that string for every symbol, including all those that are fine. With a const char* and a size_t, the text is assembled only when a check fails. Another alternative is to catch BuildError in the callers and rethrow it with more context, but that spreads one message over two places and gains nothing here.

A second example is a relocation that runs past its target. Take a .text section of 16 bytes and entry 7 of section 2, .rel.text, with offset 14. The check computes 14 + 4 = 18, which is greater than 16, and today reports "relocation outside section .text" after the path. The new text continues with ": entry 7 of section 2 (.rel.text) patches 4 bytes at offset 14, but the target has 16 bytes". At offset 12 the sum is exactly 16, so the entry is accepted both before and after.

The check that a section lies inside the file needs only its numbers added. It already gives the section index, and the name is not resolved at that point, so the message cannot include it. Stating the size, the offset and the file length lets the reader distinguish a truncated file, where the offset is plausible, from a corrupted header, where it is usually absurd. For a section of 200 bytes at offset 900 in a file of 1000 bytes, the message ends with ": 200 bytes at offset 900, but the file has 1000 bytes".

All numbers are decimal, through std::to_string, which the section check already uses for its index. Dump tools often print offsets in hexadecimal, so there is a case for matching them. That would need a formatting helper and a further header, and it would mix two bases in one sentence, because counts and indices read better in decimal. I prefer one base throughout, and converting an offset by hand is a small cost.

None of the conditions change, nor does the exception type, so an object that loads today still loads with the same contents. The bounds for reserved section indices, which the symbol check leaves to the linker, stay exactly as they are. The helpers are called only inside throw expressions, which means that a valid object pays for nothing beyond two extra arguments for each name it reads.

Tests should build small damaged objects and look for both the old phrase and the new detail. The most useful cases are an unnamed symbol with a section index that is too high, a symbol name offset beyond its table, a relocation offset of 14 against a 16-byte target, and a relocation whose symbol index equals the symbol count. A section name offset beyond the name table is also worth a case, because it proves that the message says "section" there and not "symbol". One valid object with a relocation at the last allowed offset, 12 in a 16-byte section, pins down that acceptance has not moved.

@@ -28,16 +28,39 @@
     return value;
 }
 
-std::string string_at(const ElfSection& table, uint32_t offset, const std::string& path) {
+// Describes a section for an error message. The index comes first because an object may hold several
+// sections with the same name; an unnamed section is described by its index alone.
+std::string describe_section(const ElfObject& obj, size_t index) {
+    const std::string& name = obj.sections[index].name;
+    std::string text = "section " + std::to_string(index);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// Explains a section index that failed its range check; `field` says where the index was read.
+std::string missing_section_detail(const ElfObject& obj, const std::string& field, uint32_t index) {
+    return field + " is " + std::to_string(index) + ", but the object has " +
+           std::to_string(obj.sections.size()) + " sections";
+}
+
+// `kind` and `index` say whose name is read, such as "symbol" and 3. They are joined into text only
+// when a check fails, so reading a good name builds no extra strings.
+std::string string_at(const ElfSection& table, uint32_t offset, const std::string& path,
+                      const char* kind, size_t index) {
     if (offset >= table.bytes.size())
-        throw BuildError(path + ": string offset outside its table");
+        throw BuildError(path + ": string offset outside its table: name of " + kind + " " +
+                         std::to_string(index) + " is at offset " + std::to_string(offset) +
+                         ", but the table has " + std::to_string(table.bytes.size()) + " bytes");
     const char* start = reinterpret_cast<const char*>(table.bytes.data()) + offset;
     size_t max = table.bytes.size() - offset;
     // strnlen stops at the table's end; a result equal to max means no NUL came before it, so the
     // name would run off the section.
     size_t len = strnlen(start, max);
     if (len == max)
-        throw BuildError(path + ": unterminated string in string table");
+        throw BuildError(path + ": unterminated string in string table: name of " + kind + " " +
+                         std::to_string(index) + " starts at offset " + std::to_string(offset) +
+                         " of " + std::to_string(table.bytes.size()) + " bytes");
     return std::string(start, len);
 }
 
@@ -64,7 +87,7 @@
         Elf32_Sym s;
         std::memcpy(&s, symtab.bytes.data() + i * sizeof(Elf32_Sym), sizeof s);
         ElfSymbol sym;
-        sym.name = string_at(strtab, s.st_name, obj.path);
+        sym.name = string_at(strtab, s.st_name, obj.path, "symbol", i);
         sym.value = s.st_value;
         sym.size = s.st_size;
         sym.type = ELF32_ST_TYPE(s.st_info);
@@ -74,15 +97,21 @@
         // they are for the linker to judge; only ordinary indices are bounded here.
         if (sym.section != SHN_UNDEF && sym.section < SHN_LORESERVE &&
             sym.section >= obj.sections.size())
-            throw BuildError(obj.path + ": symbol " + sym.name + " in a missing section");
+            // Section symbols usually have an empty name, so the symbol's index is given as well.
+            throw BuildError(obj.path + ": symbol " + sym.name + " in a missing section: " +
+                             missing_section_detail(obj, "st_shndx of symbol " + std::to_string(i),
+                                                    sym.section));
         obj.symbols.push_back(std::move(sym));
     }
 }
 
-void read_relocations(ElfObject& obj, const ElfSection& rel) {
+void read_relocations(ElfObject& obj, size_t rel_index) {
+    const ElfSection& rel = obj.sections[rel_index];
     // For a REL section, sh_info is the index of the section its entries patch.
     if (rel.info >= obj.sections.size())
-        throw BuildError(obj.path + ": relocations for a missing section");
+        throw BuildError(obj.path + ": relocations for a missing section: " +
+                         missing_section_detail(obj, "sh_info of " + describe_section(obj, rel_index),
+                                                rel.info));
     const ElfSection& target = obj.sections[rel.info];
     auto& list = obj.relocations[rel.info];
     size_t count = rel.bytes.size() / sizeof(Elf32_Rel);
@@ -91,11 +120,18 @@
         std::memcpy(&r, rel.bytes.data() + i * sizeof(Elf32_Rel), sizeof r);
         ElfRelocation out{r.r_offset, ELF32_R_TYPE(r.r_info), ELF32_R_SYM(r.r_info)};
         if (out.symbol >= obj.symbols.size())
-            throw BuildError(obj.path + ": relocation against a missing symbol");
+            throw BuildError(obj.path + ": relocation against a missing symbol: entry " +
+                             std::to_string(i) + " of " + describe_section(obj, rel_index) +
+                             " names symbol " + std::to_string(out.symbol) +
+                             ", but the object has " + std::to_string(obj.symbols.size()) +
+                             " symbols");
         // Every i386 REL entry patches a 32-bit word, so all four bytes must lie inside the target
         // section; a size of 16 allows offsets 0 to 12.
         if (uint64_t(out.offset) + 4 > target.size)
-            throw BuildError(obj.path + ": relocation outside section " + target.name);
+            throw BuildError(obj.path + ": relocation outside section " + target.name + ": entry " +
+                             std::to_string(i) + " of " + describe_section(obj, rel_index) +
+                             " patches 4 bytes at offset " + std::to_string(out.offset) +
+                             ", but the target has " + std::to_string(target.size) + " bytes");
         list.push_back(out);
     }
 }
@@ -124,7 +160,10 @@
         // their size is still recorded.
         if (sh.sh_type != SHT_NOBITS && sh.sh_type != SHT_NULL) {
             if (uint64_t(sh.sh_offset) + sh.sh_size > bytes.size())
-                throw BuildError(path + ": section " + std::to_string(i) + " outside the file");
+                throw BuildError(path + ": section " + std::to_string(i) + " outside the file: " +
+                                 std::to_string(sh.sh_size) + " bytes at offset " +
+                                 std::to_string(sh.sh_offset) + ", but the file has " +
+                                 std::to_string(bytes.size()) + " bytes");
             section.bytes.assign(bytes.begin() + sh.sh_offset,
                                  bytes.begin() + sh.sh_offset + sh.sh_size);
         }
@@ -132,25 +171,31 @@
         name_offsets.push_back(sh.sh_name);
     }
     if (header.e_shstrndx >= obj.sections.size())
-        throw BuildError(path + ": missing section name table");
+        throw BuildError(path + ": missing section name table: " +
+                         missing_section_detail(obj, "e_shstrndx", header.e_shstrndx));
     // Names are resolved only after all headers are read, since the name table may come later in
     // the header list.
     for (size_t i = 0; i < obj.sections.size(); ++i)
-        obj.sections[i].name = string_at(obj.sections[header.e_shstrndx], name_offsets[i], path);
+        obj.sections[i].name =
+            string_at(obj.sections[header.e_shstrndx], name_offsets[i], path, "section", i);
     obj.relocations.resize(obj.sections.size());
-    for (const auto& section : obj.sections) {
+    for (size_t i = 0; i < obj.sections.size(); ++i) {
+        const ElfSection& section = obj.sections[i];
         if (section.type == SHT_SYMTAB) {
             if (section.link >= obj.sections.size())
-                throw BuildError(path + ": symbol table without strings");
+                throw BuildError(path + ": symbol table without strings: " +
+                                 missing_section_detail(obj, "sh_link of " + describe_section(obj, i),
+                                                        section.link));
             read_symbols(obj, section);
         }
     }
     // Runs after the symbols are loaded, so read_relocations can bound each symbol index.
-    for (const auto& section : obj.sections) {
-        if (section.type == SHT_RELA)
-            throw BuildError(path + ": RELA relocations are not supported on i386");
-        if (section.type == SHT_REL)
-            read_relocations(obj, section);
+    for (size_t i = 0; i < obj.sections.size(); ++i) {
+        if (obj.sections[i].type == SHT_RELA)
+            throw BuildError(path + ": RELA relocations are not supported on i386: found in " +
+                             describe_section(obj, i));
+        if (obj.sections[i].type == SHT_REL)
+            read_relocations(obj, i);
     }
     return obj;
 }
